The URL bar keystroke benchmark types one letter into the last value of a 50-row query and removes it again, so the number of query rows never changes. Nothing measures what a key costs when it makes a row appear or disappear, or when the query is much longer, though users do both. We want figures for a row added to 50 rows and taken away again, with the cost of the row-changing keys shown separately, and for a letter at the end of 200 rows. The present result must keep its name, counters and 16 ms limit. The new cases report without a limit.

The benchmark alternates between two keys, an "x" and a Backspace, both sent to the address field with the cursor at the end. The comment above that code gives the motive: the URL keeps its length from key to key. That makes the average stable, but it also fixes what is measured. The request ends in "&p49=value49", so the letter only ever turns the last value into "value49x" and the Backspace turns it back.

With that input there are 50 query rows before the key and 50 after it. The rows table has one cell to bring up to date. A user who is writing a query also types "&" and the next name, and then the table has to gain a row. That is probably more work for the table and its layout than a changed value, and the present figures say nothing about it.

The second fixed quantity is the query's length. The loop that builds the request runs to a literal 50. If some part of the keystroke's cost grows faster than the number of rows, one length cannot show it. A second length gives a figure to hold against the first, and the sync-alone time of the same run tells whether the growth is in the sync or in the views.

So I want three cases that share one measuring body: the present one, one that adds and removes a row at 50 rows, and one that types the letter at 200 rows. The body already does everything the new cases need, except that the keys and the row count are written into it. I turn those into a small value, `Typing`, which says how many rows to start from, which keys to type, whether they are meant to change the rows, and whether the case has a goal.

I could register the existing function with arguments instead, as Google Benchmark allows. But arguments become part of the reported name, and the header comment says that this benchmark's goal is kept in bench/goals.json. Whatever checks that goal probably looks the result up by name. Hence `URLBarKeystroke` stays a function of that name with the same registration, and the new cases get functions of their own. I also choose names that do not contain "URLBarKeystroke" as a substring, so a filter on that text still selects one benchmark.

For the row case, the obvious pair of keys is "&" and Backspace. I don't want to rely on it, because a trailing "&" with nothing behind it may or may not count as a query item, and I would have to check how the URL text code treats an empty piece. Typing "&", then "x", then two Backspaces avoids the question. After the second key the URL ends in "value49&x", which is an item with a name, and `URLText::syncParams` turns items without a row into new rows at the end. Whichever of the first two keys creates the row, the request goes from 50 rows to 51 and back within the four keys.

The boolean that flips between letter and Backspace cannot describe four keys, so an index into the list replaces it and wraps at the end. For the letter case the sequence is exactly the present one: "x", Backspace, "x", Backspace. Both lists end on the URL they began with, so the length still does not drift over the 400 iterations. The warm-up keys go through the same lambda and therefore warm up the case's own keys, including the creation of a row.

The average over all keys would blur the row case, because probably half of its keys leave the number of rows alone. I therefore compare the number of `params` in the model before and after each key, and sum the time of the keys for which it differs. That gives `ours_us_per_row_key` beside the existing average, and `keys_changing_rows` says how many keys it rests on. With 400 iterations and two changes per four keys, I expect 200.

To do this, the loop keeps the whole request it reads after the key, where today it keeps only the URL. The read stands after both clocks have been taken, so it adds nothing to the measured time. The check that the key reached the model stays, now comparing `after.url` with `before.url`, and the sync peer gets the same arguments as today.

A benchmark that silently measures the wrong thing is worse than none. If no key of the row case changes the number of rows, the run ends with an error, in the same way as it does when a key does not reach the model. This also avoids a division by zero, since the average is computed only when there is at least one such key. The two row counters appear only for the case that is meant to change rows, so the output of `URLBarKeystroke` keeps its present set of counters.

The 16 ms limit needs a decision. Today a slower key on the main thread fails the benchmark, and that must stay for the letter at 50 rows. I have no measurements for the other two cases, so putting the same limit on them would be a guess that could turn a benchmark run red for no regression. They return before `target_ms` is set and before the limit is checked. They still report the slowest key, both as main-thread time and as wall time, so a limit can be chosen once there are figures to choose it from.

I considered typing in the middle of the URL as well. It is a realistic edit, but it depends on where the cursor stands after the field has been brought up to date, and a cursor that moved would let the URL drift from key to key. Typing at the end has no such dependency, and it covers both gaps named here, so I leave the cursor where `field->end(false)` puts it.

The run takes longer, since there are three times 400 keys and 200 rows are probably slower to lay out and paint. That seems acceptable for a benchmark. Each case opens its own collection from a fresh temporary folder, because `Fixture` now takes the row count and the body makes one per run, so no case sees the URL or the rows of another.

What I would check after building is this. `URLBarKeystroke` reports under its old name with the counters it has now and still fails above 16 ms. The row case reports a non-zero `keys_changing_rows`, ideally 200, and a separate average for those keys. The 200-row case runs to the end without the message that a key did not reach the model. The header comment also has to name the three cases and say which of them has the goal, since it now speaks of a single request with 50 rows.

@@ -1,7 +1,9 @@
-// One key typed at the end of the URL of a request with 50 query rows, on the request screen
-// shown with its Params tab: the rows derived again, the model updated, the tabs, the rows
-// table and the field brought up to date and painted. The peer is the URL/rows sync alone
-// (URLText::syncParams) on the same edit, in the same run. Its goal is in bench/goals.json.
+// One key typed at the end of the URL of a request, on the request screen shown with its Params
+// tab: the rows derived again, the model updated, the tabs, the rows table and the field brought
+// up to date and painted. Three cases: a letter in the last value of 50 query rows, whose goal is
+// in bench/goals.json; keys that add a row to 50 and take it away again; and the letter at the
+// end of 200 rows. The peer of each is the URL/rows sync alone (URLText::syncParams) on the same
+// edit, in the same run.
 
 #include "request/RequestScreen.h"
 #include "request/RequestViews.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,9 @@
 using namespace vellumbry::app;
 using Clock = std::chrono::steady_clock;
 
-// A collection folder with one request of 50 query rows, in a fresh temporary folder.
+// A collection folder with one request of `rows` query rows, in a fresh temporary folder.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rows)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vellumbry-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -45,7 +48,7 @@
         CollectionFiles::saveCollectionFile(APICollection("Bench"), folder / "api");
         APIRequest request("rows.yml", "Rows", RequestKind::http, "GET", "https://api.example.test/items");
         std::string url = request.url;
-        for (int index = 0; index < 50; ++index) {
+        for (int index = 0; index < rows; ++index) {
             const std::string name = "p" + std::to_string(index);
             const std::string value = "value" + std::to_string(index);
             url += (index == 0 ? "?" : "&") + name + "=" + value;
@@ -80,9 +83,40 @@
     QApplication::sendEvent(field, &release);
 }
 
-void URLBarKeystroke(benchmark::State& state)
-{
-    Fixture fixture;
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// What one benchmark types at the end of the URL, and into how many query rows.
+struct Typing {
+    int rows;
+    // Typed over and over; the last key leaves the URL as it was before the first, so the URL
+    // keeps its length from round to round.
+    std::vector<Keystroke> round;
+    // Whether the round is meant to add a row and take it away again.
+    bool changesRows;
+    // Whether the 16 ms target holds for it; the others only report.
+    bool hasGoal;
+};
+
+// A letter and then its removal: the last row's value changes, the number of rows does not.
+std::vector<Keystroke> letterRound()
+{
+    return { { Qt::Key_X, QStringLiteral("x") }, { Qt::Key_Backspace, QString() } };
+}
+
+// The start of another query item and then its removal. The letter makes sure that there is an
+// item with a name, whatever a "&" with nothing behind it counts as.
+std::vector<Keystroke> rowRound()
+{
+    return { { Qt::Key_Ampersand, QStringLiteral("&") }, { Qt::Key_X, QStringLiteral("x") },
+        { Qt::Key_Backspace, QString() }, { Qt::Key_Backspace, QString() } };
+}
+
+void measureKeys(benchmark::State& state, const Typing& typing)
+{
+    Fixture fixture(typing.rows);
     QWidget window;
     AppModel model({ std::make_shared<Settings>(fixture.folder / "settings.json"),
         std::make_shared<MemorySecretStore>(), std::make_shared<MemoryCertificateVault>(),
@@ -105,14 +139,11 @@
     field->setFocus();
     field->end(false);
 
-    // A letter and then its removal, so the URL keeps its length from key to key.
-    bool typeLetter = true;
+    std::size_t next = 0;
     const auto typeOneKey = [&] {
-        if (typeLetter)
-            type(field, Qt::Key_X, QStringLiteral("x"));
-        else
-            type(field, Qt::Key_Backspace, QString());
-        typeLetter = !typeLetter;
+        const Keystroke& keystroke = typing.round[next];
+        type(field, keystroke.key, keystroke.text);
+        next = (next + 1) % typing.round.size();
         QApplication::processEvents(); // the repaint the key caused
     };
     // The first keys fill caches once (glyphs, the field's undo stack, the rows' layout).
@@ -123,6 +154,9 @@
     double sync = 0;
     double slowestWall = 0;
     double slowestMainThread = 0;
+    // The keys after which the request had more or fewer rows, and the time they took.
+    int keysChangingRows = 0;
+    double rowKeySeconds = 0;
     for (auto _ : state) {
         const APIRequest before = model.request("rows.yml", *workspace);
         const auto start = Clock::now();
@@ -130,14 +164,18 @@
         typeOneKey();
         const double mainThread = threadSeconds() - startCPU;
         const double key = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::string after = model.request("rows.yml", *workspace).url;
-        if (after == before.url) {
+        const APIRequest after = model.request("rows.yml", *workspace);
+        if (after.url == before.url) {
             state.SkipWithError("the key did not reach the model");
             break;
         }
+        if (after.params.size() != before.params.size()) {
+            ++keysChangingRows;
+            rowKeySeconds += key;
+        }
 
         const auto syncStart = Clock::now();
-        benchmark::DoNotOptimize(URLText::syncParams(after, before.url, before.params));
+        benchmark::DoNotOptimize(URLText::syncParams(after.url, before.url, before.params));
         sync += std::chrono::duration<double>(Clock::now() - syncStart).count();
 
         state.SetIterationTime(key);
@@ -153,10 +191,38 @@
     // machine ran meanwhile.
     state.counters["slowest_key_main_thread_ms"] = slowestMainThread * 1e3;
     state.counters["slowest_key_wall_ms"] = slowestWall * 1e3;
+    if (typing.changesRows) {
+        if (keysChangingRows == 0) {
+            state.SkipWithError("no key changed the number of rows");
+            return;
+        }
+        // Apart from the mean of all keys, which the keys that leave the rows alone bring down.
+        state.counters["keys_changing_rows"] = keysChangingRows;
+        state.counters["ours_us_per_row_key"] = rowKeySeconds / keysChangingRows * 1e6;
+    }
+    if (!typing.hasGoal)
+        return;
     state.counters["target_ms"] = 16;
     if (slowestMainThread * 1e3 > 16)
         state.SkipWithError("a key took over 16 ms on the main thread");
 }
+
+void URLBarKeystroke(benchmark::State& state)
+{
+    measureKeys(state, { .rows = 50, .round = letterRound(), .changesRows = false, .hasGoal = true });
+}
 BENCHMARK(URLBarKeystroke)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void URLBarRowKeystroke(benchmark::State& state)
+{
+    measureKeys(state, { .rows = 50, .round = rowRound(), .changesRows = true, .hasGoal = false });
+}
+BENCHMARK(URLBarRowKeystroke)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void URLBarLongQueryKeystroke(benchmark::State& state)
+{
+    measureKeys(state, { .rows = 200, .round = letterRound(), .changesRows = false, .hasGoal = false });
+}
+BENCHMARK(URLBarLongQueryKeystroke)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
